The processor time limit for a picture can come out lower than the configured allowance, because the seconds already used are sometimes underestimated. Each picture should get at least its full allowance on top of the time already used, so that none is ended early.

LimitProcessorTimeFromNow reads the processor time used so far with getrusage and sets the soft limit to that time plus the allowance in seconds. It adds the tv_sec fields of the user and system times, drops both tv_usec fields and adds one second to make up for them. That is enough for one dropped fraction but not always for two, because two fractions can together reach almost two seconds. The comment's own example shows the error: 12.7 s user and 3.4 s system are 16.1 s, yet used becomes 16.

With 30 seconds allowed, the present soft limit is 46, which leaves the picture 29.9 s. The loss weighs more when the allowance is small. With 0.9 s user, 0.9 s system and one second allowed, the limit is 2, so only 0.2 s remain before SIGXCPU. If the two fractions are added first and their full second is carried, used becomes 17 and 2 in these examples. The limits become 47 and 3, which leave 30.9 s and 1.2 s.

I could simply add two seconds instead of one, but that would also raise the limit when the fractions stay below one second and the present result is already sufficient. Rounding the exact sum up would lower today's limit by one second when both fractions are zero. Carrying the full second and keeping the existing extra one avoids both effects: the limit rises by one second when the fractions reach a full second, and otherwise it stays as it is. The calculation is easier to read in a small helper next to the function, and the example in the comment has to be corrected with it.

A test should pin down fraction sums just below, exactly at and above one second. For 15 whole seconds, fractions of 0.5 s in total still give 16, while 1.0 s and 1.1 s give 17. The result is always greater than the time used, by at most one second, so a picture gains no more than that beyond its allowance. The hard limit stays at RLIM_INFINITY, so the soft limit can still be moved later for the next picture.

@@ -11,6 +11,16 @@
 namespace engine {
 namespace {
 
+// The user and system time in `usage` together, as whole seconds that always exceed it by at most
+// one. The two fractions are added first, because together they can reach a full second: 12.7 s
+// user and 3.4 s system are 16.1 s and give 15 + 1 + 1 = 17.
+rlim_t WholeSecondsAbove(const rusage& usage) {
+  constexpr long kMicrosecondsPerSecond = 1000000;
+  const long fractions = static_cast<long>(usage.ru_utime.tv_usec) + static_cast<long>(usage.ru_stime.tv_usec);
+  const auto fullSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + fractions / kMicrosecondsPerSecond;
+  return static_cast<rlim_t>(fullSeconds) + 1;
+}
+
 // The processor time limit counts from now: the kernel ends the process with
 // SIGXCPU when this one picture uses more.
 void LimitProcessorTimeFromNow(int seconds) {
@@ -19,10 +29,9 @@
   rusage usage {};
   // If the usage cannot be read, no limit is set.
   if (::getrusage(RUSAGE_SELF, &usage) != 0) return;
-  // Only whole seconds of user and system time are summed, so one is added to cover the dropped
-  // fractions. For example, 12.7 s user and 3.4 s system give 15 + 1 = 16; with 30 seconds
-  // allowed, the soft limit becomes 46.
-  const rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
+  // Never less than the time really used, so the picture keeps its full allowance. For example,
+  // after 16.1 s this is 17; with 30 seconds allowed, the soft limit becomes 47.
+  const rlim_t used = WholeSecondsAbove(usage);
   rlimit limit {};
   limit.rlim_cur = used + static_cast<rlim_t>(seconds);
   // Only the soft limit moves. An unlimited hard limit lets the next picture push the soft limit
